The strike count and the "strikes" log line of an answer fault do not always match what happens. A fault is counted even if the host goes away before the answer reaches its byte, so `times=1` can be used up for nothing. A wrong length or signature placed behind a fault that ends the answer still spoils the bytes sent, yet is never counted. On an answer without such a field, a wrong length is reported although nothing changes, and a wrong signature on an empty answer throws. In these cases the fault should neither act, count nor be logged.

`sendWithFaults` works in two passes that disagree about which faults take part. The first pass calls `spoil` for every fault in the list, before anything is sent. The second pass walks the same list, raises `struck`, logs that the fault strikes, and only then sends the answer up to the fault's byte. `struck` is what `isSpent` compares with `times`, so a wrong count decides whether the fault appears in a later answer.

The first mismatch is the order inside the second pass. `++fault->struck` and the log line come before `connection.send(rest.first(cut - done))`, and a failed send returns false at once. Take a pause with `byte=4` and `times=1` while the host has already gone. Today `struck` becomes 1, the send of the first four bytes fails, and the pause never takes place, yet it is spent for the next connection. If I count and log after the send, `struck` stays 0 and the pause is still due.

The second mismatch is that the first pass ignores faults that end the answer. Suppose the shape has a result byte, a two-byte signature and a two-byte length, so `lengthAt()` is 3. The faults are a short at byte 6 and a wrong length of 9 at byte 8 with `times=1`. At present bytes 3 and 4 become 9 and 0 and go out among the first six bytes, but the wrong length is never reached in the second pass. It is therefore never counted, and it spoils every such answer despite `times=1`. With the new selection the short ends the list, and the length field goes out intact.

The third mismatch is in `spoil` itself. For a bare shape `lengthBytes` is 0, so `putLe` has no bytes to write, and the wrong length is still counted and logged. For an empty answer without a signature, `answer.at(0)` throws `std::out_of_range`. That input is real, because the session passes an empty answer in one place, probably for commands that have no answer at all. `spoil` should say whether the answer has the bytes it is meant to change, and a fault without them should be left out.

I considered moving the call to `spoil` into the second pass, where each fault is counted. That does not work, because the signature and length stand near the front and may already be sent when a spoiling fault with a later byte has its turn. So the rewriting has to stay ahead of the first send. What changes is that one loop now decides who strikes: it spoils, collects the fault in `striking`, and stops behind the first fault that ends the answer. The sending loop then walks `striking` instead of `faults`.

To recognise an ending fault I use `breaksOff()`, which covers disconnect, reset and silence, and add `FaultKind::Short`. The switch behind the send should return for exactly these four kinds, which is worth checking against its cases. A spoiling fault that comes before the ending one in the list is still applied and counted as it is now. Kinds that do not spoil always pass `spoil` with true, so device errors and the rest keep being counted here.

Counting later has one cost. Several hosts share the faults, and between choosing the due faults and raising `struck` another connection can pick the same one. Sending the bytes before the cut first makes that interval longer. The two steps are already separate today, and `times` should count faults that happened, so I accept this. The signature of `sendWithFaults` and its return value for a lost connection stay as they are.

Tests should pin down each mismatch. A connection closed beforehand with a fault at byte 4 should leave `struck` at 0. A short at byte 6 followed by a wrong length at byte 8 should deliver six unspoilt bytes and count only the short. A wrong signature on an empty answer should not throw, and a wrong length on a bare answer should leave both the bytes and the count alone. As a counterpart, a wrong length on a framed answer should still change the field and raise `struck` to 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the faults that strike at a command's answer, and those that end a connection.
  * faultsAt gathers the faults still due for a command in the order of their byte place.
- * sendWithFaults first rewrites the answer for the spoiling kinds. It then sends the answer in
- * pieces up to each fault's byte and acts there.
+ * sendWithFaults first picks the faults that can strike at this answer and rewrites the answer for
+ * the spoiling kinds among them. It then sends the answer in pieces up to each fault's byte, where
+ * it counts the fault and acts.
  */
 #include "device/fault_effects.h"
 
@@ -11,18 +12,25 @@
 namespace vscan {
 namespace {
 
-// The kinds that change bytes of an answer rather than happen at one.
-void spoil(const Fault& fault, const AnswerShape& shape, Bytes& answer) {
+// Rewrites the answer for the kinds that change bytes of it rather than happen at one. False when the
+// answer does not have those bytes, so that the fault cannot strike. Always true for the other kinds.
+bool spoil(const Fault& fault, const AnswerShape& shape, Bytes& answer) {
   if (fault.kind == FaultKind::WrongLength) {
+    if (!shape.isFramed() || answer.size() < shape.lengthAt() + shape.lengthBytes) return false;
     putLe(answer, shape.lengthAt(), shape.lengthBytes, static_cast<std::uint64_t>(fault.value));
   }
   if (fault.kind == FaultKind::WrongSignature) {
     // The signature's first byte is inverted; when the shape has no signature, byte 0 is inverted
     // instead.
-    std::uint8_t& first = answer.at(shape.signature.empty() ? 0 : shape.signatureAt());
-    first = static_cast<std::uint8_t>(first ^ 0xFF);
+    const std::size_t at = shape.signature.empty() ? 0 : shape.signatureAt();
+    if (at >= answer.size()) return false;
+    answer[at] = static_cast<std::uint8_t>(answer[at] ^ 0xFF);
   }
+  return true;
 }
+
+// True when nothing of the answer goes out behind this fault.
+bool endsAnswer(const Fault& fault) { return fault.breaksOff() || fault.kind == FaultKind::Short; }
 
 }  // namespace
 
@@ -47,18 +55,27 @@
 
 bool sendWithFaults(Connection& connection, Log& log, const std::vector<Fault*>& faults, const AnswerShape& shape,
                     Bytes answer) {
-  for (const Fault* fault : faults) spoil(*fault, shape, answer);
+  // The spoiling comes before the first byte is sent, because a fault's own byte may lie behind the
+  // bytes that it spoils.
+  std::vector<Fault*> striking;
+  for (Fault* fault : faults) {
+    if (!spoil(*fault, shape, answer)) continue;
+    striking.push_back(fault);
+    // The faults behind this one are never reached, so they must not spoil the answer either.
+    if (endsAnswer(*fault)) break;
+  }
   std::span<const std::uint8_t> rest(answer);
   std::size_t done = 0;
-  for (Fault* fault : faults) {
-    ++fault->struck;
-    log.detail("--fault " + fault->text + " strikes");
+  for (Fault* fault : striking) {
     // The cut is clamped, so a place past the end or behind an earlier cut sends nothing extra.
     // With byte 3 and then byte 2, the second cut stays at 3.
     const std::size_t cut = std::clamp(static_cast<std::size_t>(fault->byte.value_or(0)), done, answer.size());
     if (!connection.send(rest.first(cut - done))) return false;
     rest = rest.subspan(cut - done);
     done = cut;
+    // Counted only here: when the host is gone before the fault's byte, the fault is still due.
+    ++fault->struck;
+    log.detail("--fault " + fault->text + " strikes");
     switch (fault->kind) {
       case FaultKind::Disconnect:
       case FaultKind::Reset:
